The shell picture tests read the virtual screen slowly. The scrolling check collects an area one pixel at a time into a vector that keeps growing, then collects the whole area a second time just to compare the two. When they differ, the output is two lists of numbers with no position.

Make reading and comparing an area cheap, with one stored picture instead of two, and have a mismatch report the first differing pixel and both colours. What counts as equal must stay the same, and a test should show that a single changed pixel is still found.

The cost sits in `grab` and in the way the scrolling test uses it. `grab` starts with an empty vector and calls `push_back` for each pixel of the rectangle. The final size is known from the rectangle before the first pixel is read, yet nothing tells the vector, so it reallocates and copies its contents several times on the way up. Each pixel also recomputes the full index, `size_t(y) * 1024 + size_t(x)`, although only `x` changes within a row.

The scrolling test then pays for this twice. It grabs the area after the lines have scrolled, calls `REDRAWTEXTAREA(0x8000)`, and grabs the same area again only to hand both vectors to `EXPECT_EQ`. The window is moved to 300 by 120, so its client area holds at most 36000 pixels, and the two grabs together make up to 72000 `push_back` calls. The second vector is thrown away as soon as the comparison ends.

The first picture has to be a real copy, because the redraw overwrites the screen it came from. The second does not, because the screen still holds those pixels when they are compared. So I keep one stored picture and compare it with the screen in place, in a new fixture member called `still_shows`. That removes the second allocation, and a mismatch ends the walk at the first differing pixel.

For the copy that remains, I size the vector once from the width and height and fill it through a row pointer. A `reserve` with the existing loop would stop the reallocations, but it would keep the size bookkeeping of `push_back` for every pixel. A sized vector is zeroed first, which is one cheap linear pass, and the inner loop then becomes a plain masked copy from one contiguous row to another, which a compiler can probably vectorise.

I also considered `memcpy` and `memcmp` on whole rows. They would be shorter, but the present code keeps only the low 24 bits through `& 0xFFFFFF`, so a difference in the top byte does not count today. The screen is documented as 0x00BBGGRR pixels, so the top byte is probably always zero, but a raw comparison would rest the test on that. I keep the mask, give it the name `COLOUR_BITS`, and apply it both when copying and when comparing.

A small example shows that the stored picture does not change. For the rectangle with left 10, top 20, right 14 and bottom 22, the present loops read indices 20490 to 20493 and then 21514 to 21517, and append eight masked values in that order. The new code computes a width of 4 and a height of 2, allocates eight elements, and copies four pixels from offset 20490 and four from offset 21514. The contents and their order are identical on a screen 1024 pixels wide.

The comparison changes more visibly. Suppose the pixel at (12, 21) of that rectangle was white, 0xFFFFFF, and the redraw leaves it at 0xFFFFFE. Today `EXPECT_EQ` fails and prints vectors of bare numbers, from which nobody can easily work out a place on the screen. `still_shows` passes row 20, stops at the third pixel of row 21, and reports that pixel (12, 21) is 254/255/255 and was 255/255/255. Red is the lowest byte of a `COLORREF`, so `GetRValue` and its two companions give the parts in the right order.

The row length 1024 is written into the index today. Both functions now need it, and so does the new test, so I take it from `headless::screen_width()`, which the platform header already declares. It is 1024 unless the screen size has been changed, so these tests read the same pixels as before. I fetch the pixel pointer and the width once per call, which keeps calls into the platform library out of the loops.

Empty rectangles need a little care. The present loops simply do not run when right is not greater than left, and the result is an empty vector. With an unsigned multiplication, a negative width would turn into a huge allocation, so a helper named `extent` returns 0 in that case and `grab` still gives an empty vector. `still_shows` also checks that the stored picture has as many pixels as the area before it walks any pointer, so a picture taken from an area of another size fails cleanly instead of reading past the end of the vector.

A hand-written comparison can be wrong in a way that always passes, and then the scrolling check would say nothing. So I add a case for the comparison itself. It takes a picture of the data window's client area, changes the last pixel in `headless::screen_buffer()` by one bit of red, and expects a mismatch. The last pixel is the useful one, because the walk has to reach the final column of the final row to see it.

The same case pins down the two limits of the comparison. Flipping only the top byte of that pixel must still count as equal, as it does under the present mask. Changing the pixel just right of the area must not matter either, which would catch a row read one pixel too wide. The window is placed at 300 by 120 inside a frame of 480 by 320, so that neighbour lies well within the screen. No message is dispatched between these steps, so nothing should repaint the pixels meanwhile.

I leave the loop of 30 lines and its `UpdateWindow` calls alone, although painting every line probably costs more than reading the picture. Its comment says each line is painted before the next scrolls the area, and that is exactly the path under test, so painting less often would weaken the check. Starting the shell for each test probably costs more still, but sharing a shell between tests would tie their results together. The gain here is confined to reading and comparing pixels, and it gives up none of what the tests verify.

@@ -1,7 +1,9 @@
 // Pictures of the frame and the text area on the virtual screen: the frame
 // with its menu bar, status bar and two data windows; a text area with
 // colour, bold, italic and underlined runs; scrolling that draws what a full
-// redraw draws.
+// redraw draws; the comparison that tells two pictures apart.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qxplat/headless.h"
@@ -15,6 +17,19 @@
 using qxtest::ShellTest;
 
 namespace {
+
+// The bits of a screen pixel that hold its colour.
+constexpr uint32_t COLOUR_BITS = 0xFFFFFF;
+
+// The length from one edge to the other; 0 when they are the wrong way round.
+size_t extent(int from, int to) {
+    return to > from ? size_t(to - from) : size_t(0);
+}
+
+// A colour as red/green/blue.
+std::string colour_text(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
 
 class ShellPictures : public ShellTest {
 protected:
@@ -47,12 +62,41 @@
         ClientToScreen(w, &b);
         return RECT{a.x, a.y, b.x, b.y};
     }
+    // The colours of an area of the screen, row by row.
     std::vector<uint32_t> grab(const RECT& r) {
-        std::vector<uint32_t> out;
+        const size_t width = extent(r.left, r.right);
+        const size_t stride = size_t(headless::screen_width());
         const uint32_t* s = headless::screen_pixels();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(s[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF);
+        std::vector<uint32_t> out(width * extent(r.top, r.bottom));
+        uint32_t* to = out.data();
+        for (int y = r.top; y < r.bottom; ++y, to += width) {
+            const uint32_t* row = s + size_t(y) * stride + size_t(r.left);
+            for (size_t x = 0; x < width; ++x) to[x] = row[x] & COLOUR_BITS;
+        }
         return out;
+    }
+    // Whether the area still shows what was grabbed from it. The screen is
+    // compared in place, up to the first pixel that differs.
+    ::testing::AssertionResult still_shows(const RECT& r, const std::vector<uint32_t>& grabbed) {
+        const size_t width = extent(r.left, r.right);
+        const size_t count = width * extent(r.top, r.bottom);
+        if (grabbed.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the picture has " << grabbed.size() << " pixels, the area " << count;
+        const size_t stride = size_t(headless::screen_width());
+        const uint32_t* s = headless::screen_pixels();
+        const uint32_t* before = grabbed.data();
+        for (int y = r.top; y < r.bottom; ++y, before += width) {
+            const uint32_t* row = s + size_t(y) * stride + size_t(r.left);
+            const auto differ = std::mismatch(row, row + width, before, [](uint32_t now, uint32_t then) {
+                return (now & COLOUR_BITS) == then;
+            });
+            if (differ.first != row + width)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << r.left + (differ.first - row) << ", " << y << ") is "
+                       << colour_text(*differ.first) << ", was " << colour_text(*differ.second);
+        }
+        return ::testing::AssertionSuccess();
     }
     HWND data_ = nullptr;
 };
@@ -103,6 +147,28 @@
     EXPECT_TRUE(shelltest::matches_golden(source_root(), client_on_screen(data_), "text-runs"));
 }
 
+TEST_F(ShellPictures, TheComparisonFindsOneChangedPixel) {
+    MoveWindow(data_, 0, 0, 300, 120, TRUE);
+    settle();
+    const RECT area = client_on_screen(data_);
+    const std::vector<uint32_t> before = grab(area);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(still_shows(area, before));
+    // The last pixel: the comparison must walk every row to its end.
+    uint32_t* last = headless::screen_buffer() + size_t(area.bottom - 1) * size_t(headless::screen_width()) +
+                     size_t(area.right - 1);
+    const uint32_t kept = *last;
+    *last = kept ^ 0x00000001;
+    EXPECT_FALSE(still_shows(area, before));
+    // The top byte is no part of the colour.
+    *last = kept ^ 0xFF000000;
+    EXPECT_TRUE(still_shows(area, before));
+    *last = kept;
+    // The pixel right of the area is no part of the picture.
+    last[1] ^= 0x00000001;
+    EXPECT_TRUE(still_shows(area, before));
+}
+
 TEST_F(ShellPictures, ScrollingDrawsWhatARedrawDraws) {
     MoveWindow(data_, 0, 0, 300, 120, TRUE);
     settle();
@@ -115,7 +181,7 @@
     RECT area = client_on_screen(data_);
     std::vector<uint32_t> scrolled = grab(area);
     REDRAWTEXTAREA(0x8000);
-    EXPECT_EQ(grab(area), scrolled);
+    EXPECT_TRUE(still_shows(area, scrolled));
 }
 
 }  // namespace
